The CNavigate paging tests check each fetched page in scattered pieces. The first row goes through a helper that returns -1 when no recordset comes back, the current page is a separate check that several fetches lack, and the totals are compared field by field, sometimes without the count. Please fold this repetition so that a page fetch states its first row and resulting current page together, and the totals state count and pages together. A failure should name the requested page and point at the test line. Keep every existing expectation and its explanatory message.

The fixture helper firstOf fetches a page, expects GetRecordset to return true, and turns the first value into a row number by subtracting 5550000. It returns only that row number, so every test that also cares about the position of the pager has to follow the call with its own comparison against CurrPage. The totals are handled in the same loose way, with one comparison for TotalCount and another for TotalPages wherever somebody remembered to write both.

The cause is that firstOf answers half of the question a paging test asks. A fetch has two visible results: the row that the recordset stands on and the page that the pager considers current. Because the helper returns a plain long, the second result depends on an extra line, and that line is missing in several places. The fetch of page 0 checks row 201 but not that page 3 stays current, and none of the fetches of page 2 checks CurrPage at all.

The helper also reports failures poorly. When GetRecordset fails, the EXPECT_TRUE inside firstOf reports a line in the fixture, and then -1 travels back to the test and produces a second failure there, such as -1 against 201. The first report does not say which page was requested, the second shows it only in the quoted text of the call, and the -1 needs a comment to be understood. One failed fetch should give one failure that says what happened.

I replace firstOf with fetchLandsOn, which takes the requested page, the expected row and the expected current page, and returns a testing::AssertionResult. A second small helper, totalsAre, does the same for the record count and the page count. The tests wrap both in EXPECT_TRUE, so the reported line is the line in the test, and explanations such as "beyond the end is the last page" can still be streamed after the check.

The obvious alternative is a void helper with EXPECT_EQ inside it. That is shorter, but each failure would then be reported in the fixture, and the test would need SCOPED_TRACE to show which call went wrong. In the edge test, four fetches run one after another, so that matters. Returning a struct of row and current page is another option, but it would need a comparison and a printer to give a readable message, which is more code than the AssertionResult needs.

As an example, suppose the pager clamped page 99 to page 12 instead of page 13. Today firstOf(99) gives 1101, the comparison with 1201 fails, and the next line fails separately with 12 against 13. With the new helper there is a single failure at the call, saying that page 99 gives row 1101 with page 12 current, where row 1201 with page 13 current is expected. With a correct pager, the values are 1201 and 13, and the check passes both before and after.

A second example shows the gap being closed. Suppose that fetching page 0 positioned the recordset correctly at row 201 but stored 0 as the current page. Today that passes, because the next line already requests page 99 and overwrites the state. With fetchLandsOn(0, 201, 3), the stored 0 differs from 3 and the check fails. The header documents 0 as the current page, so expecting page 3 to remain current follows from the contract of GetRecordset.

The added expectations for page 2 rest on the same contract. In the page size test, page 2 is current after the first fetch and after the fetch that still uses the old size. After SetIsFirstTime(true), the query is opened again, which sets CurrPage to 1, but the same call then moves to page 2, so 2 is again the right value. The table does not change during the test, so the total stays 1234 while the page count becomes 5 for a size of 250 and 3 for the default of 500.

The empty query needs some care. fetchLandsOn reads the value of the current row, and Field::Value raises 3021 when there is no current record, so it cannot serve a query without rows. That test therefore keeps its own GetRecordset call, its CurrPage check and its Eof check, and only the two total comparisons become totalsAre(0, 0). I prefer this to teaching the helper a special case for a recordset without rows, since a single test would use it.

Every current expectation has to survive the change: each first row, each CurrPage value, the IsFirstTime check after the first fetch, the PageSize of 500, and all the totals. The helper tests the result of GetRecordset and the recordset pointer before it reads a value, so a failed fetch ends there with a message naming the requested page. AssertionResult comes from the test library that the fixture already uses, so no further include is required, and the pager itself is untouched.

@@ -23,14 +23,27 @@
         nav.SetQueryStr("select phone from phone201 order by phone");
         nav.SetPageSize(100);
     }
-    // The first number of the page the pager hands out.
-    long firstOf(std::int32_t page)
+    // Whether the open query has this many rows and pages.
+    ::testing::AssertionResult totalsAre(std::int32_t count, std::int32_t pages)
+    {
+        if (nav.TotalCount() == count && nav.TotalPages() == pages) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "totals are " << nav.TotalCount() << " rows in " << nav.TotalPages() << " pages, expected "
+               << count << " rows in " << pages << " pages";
+    }
+    // Fetches a page; whether its recordset stands on this row (counted from 1) and the pager's
+    // current page is then this one. Only for queries with rows.
+    ::testing::AssertionResult fetchLandsOn(std::int32_t page, long row, std::int32_t current)
     {
         std::shared_ptr<ado::Recordset> rs;
-        EXPECT_TRUE(nav.GetRecordset(rs, page));
-        // Subtracting 5550000 turns a page's first value into its row number; -1 means no
-        // recordset came back.
-        return rs ? long(rs->Value(0).toLong()) - 5550000 : -1;
+        if (!nav.GetRecordset(rs, page) || !rs)
+            return ::testing::AssertionFailure() << "page " << page << " gives no recordset";
+        // Subtracting 5550000 turns a page's first value into its row number.
+        const long gotRow = long(rs->Value(0).toLong()) - 5550000;
+        if (gotRow == row && nav.CurrPage() == current) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " gives row " << gotRow << " with page " << nav.CurrPage()
+               << " current, expected row " << row << " with page " << current << " current";
     }
     CNavigate nav;
 };
@@ -40,24 +53,19 @@
 TEST_F(Navigate, FirstFetchOpensTheQueryAndSetsTheTotals)
 {
     // The first fetch opens the query, clears IsFirstTime and fills the totals.
-    EXPECT_EQ(firstOf(1), 1);
+    EXPECT_TRUE(fetchLandsOn(1, 1, 1));
     EXPECT_FALSE(nav.IsFirstTime());
-    EXPECT_EQ(nav.TotalCount(), 1234);
-    EXPECT_EQ(nav.TotalPages(), 13);
-    EXPECT_EQ(nav.CurrPage(), 1);
+    EXPECT_TRUE(totalsAre(1234, 13));
 }
 
 TEST_F(Navigate, PagesAndTheirEdges)
 {
     // Page 3 starts at row 2 * 100 + 1 = 201; page 99 is clamped to page 13 (row 1201), and -4 to
     // page 1.
-    EXPECT_EQ(firstOf(3), 201);
-    EXPECT_EQ(nav.CurrPage(), 3);
-    EXPECT_EQ(firstOf(0), 201) << "page 0 is the current page";
-    EXPECT_EQ(firstOf(99), 1201) << "beyond the end is the last page";
-    EXPECT_EQ(nav.CurrPage(), 13);
-    EXPECT_EQ(firstOf(-4), 1) << "below 1 is the first page";
-    EXPECT_EQ(nav.CurrPage(), 1);
+    EXPECT_TRUE(fetchLandsOn(3, 201, 3));
+    EXPECT_TRUE(fetchLandsOn(0, 201, 3)) << "page 0 is the current page";
+    EXPECT_TRUE(fetchLandsOn(99, 1201, 13)) << "beyond the end is the last page";
+    EXPECT_TRUE(fetchLandsOn(-4, 1, 1)) << "below 1 is the first page";
 }
 
 TEST_F(Navigate, EmptyQueryHasNoPages)
@@ -66,22 +74,21 @@
     nav.SetQueryStr("select phone from phone201 where phone < 0");
     std::shared_ptr<ado::Recordset> rs;
     ASSERT_TRUE(nav.GetRecordset(rs, 1));
-    EXPECT_EQ(nav.TotalCount(), 0);
-    EXPECT_EQ(nav.TotalPages(), 0);
+    EXPECT_TRUE(totalsAre(0, 0));
     EXPECT_EQ(nav.CurrPage(), 1);
     EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(Navigate, NewPageSizeWaitsForTheQueryToBeReopened)
 {
-    EXPECT_EQ(firstOf(2), 101);
+    EXPECT_TRUE(fetchLandsOn(2, 101, 2));
     // The new size is not used until SetIsFirstTime(true) makes the next fetch reopen the query;
     // page 2 then starts at 251, and 1234 / 250 rounds up to 5 pages.
     nav.SetPageSize(250);
-    EXPECT_EQ(firstOf(2), 101);
+    EXPECT_TRUE(fetchLandsOn(2, 101, 2));
     nav.SetIsFirstTime(true);
-    EXPECT_EQ(firstOf(2), 251);
-    EXPECT_EQ(nav.TotalPages(), 5);
+    EXPECT_TRUE(fetchLandsOn(2, 251, 2));
+    EXPECT_TRUE(totalsAre(1234, 5));
 }
 
 TEST_F(Navigate, PageSizeOfZeroOrLessIsTheDefault)
@@ -90,8 +97,8 @@
     nav.SetPageSize(0);
     EXPECT_EQ(nav.PageSize(), 500);
     nav.SetPageSize(-3);
-    EXPECT_EQ(firstOf(2), 501);
-    EXPECT_EQ(nav.TotalPages(), 3);
+    EXPECT_TRUE(fetchLandsOn(2, 501, 2));
+    EXPECT_TRUE(totalsAre(1234, 3));
 }
 
 TEST_F(Navigate, BadQueryFailsSilently)
